A run learns that its spending ledger cannot be written only after its first request has gone out. If the ledger opens but is locked or its disk is full, that request is sent and charged, and its reads cannot be recorded under a run of their own. The run should stop before that first request, with the usual line saying the ledger cannot be written, even if the lock would have cleared by the time the answer came. Limits should still be checked first, and a run stopped by a limit should leave no run entry behind.

BeforeRequest is the last point at which the program can decline to spend money, and the file's opening comment says it refuses while the ledger is missing or holds pending reads. Neither condition shows whether the ledger can be written. Pending reads exist only after a page has failed to go in, so a run that has not recorded anything yet looks healthy even when the first write is bound to fail.

The cause is where the run is begun. AfterReads calls m_ledger->BeginRun when m_runId is empty, which for a normal run is after the first answer has arrived. That is the run's first write, and by then the service has charged for the page. With no limit set, BeforeRequest returns std::nullopt right after counting the request, so the ledger is not consulted about the run at all. With limits set, it only reads amounts, and a ledger can be readable while another program holds its write lock or the disk is full.

There is a second cost. If BeginRun fails, the page is still recorded, but under run 0, as the comment in AfterReads says. A write that fails then and is flushed by Finish later therefore probably keeps run 0 for good, and loses its link to the run's query. The ledger's estimate looks up posts by the query of the run that read them, so those posts would probably not be found there.

I want to begin the run in BeforeRequest, as the last step before the request is allowed. BeginRun is a real write that has to happen anyway, so it tests the ledger without a probe row or a separate check. Trying Flush instead would not help, because a new run has nothing pending and an empty flush succeeds without proving much. I place BeginRun after the limit check on purpose: a run whose first request is refused by a limit, or whose amounts cannot be read, keeps its present stop line and adds no run to the ledger. The limit arithmetic itself stays as it is.

AfterReads still has to be able to begin a run, because a page can be handed over without a BeforeRequest that passed, and its reads must not be lost. Both places therefore need the same rule: ask for a number only when there is none, and keep the one already given. I put that in a small function in an unnamed namespace that takes the ledger, the run, the time and m_runId, which avoids any new member in the class declaration. AfterReads ignores its result, so the fallback to run 0 remains.

Take a run without limits that asks for 100 posts while another program holds the write lock. Under the present lines, BeforeRequest returns std::nullopt, and at $0.005 a post a full page costs $0.50 before the ledger is first written to. Under the new lines, BeginRun fails, m_runId stays empty and BeforeRequest returns LedgerStop("written"), so nothing is sent. With a working ledger and the same request, BeginRun returns a number, say 7, BeforeRequest returns std::nullopt, and AfterReads finds 7 already in m_runId and does not begin a second run.

Some consequences are worth accepting knowingly. A lock that outlasts the ledger's busy wait now ends the run at its first request, even if it would have cleared before the answer arrived; I prefer that to paying for reads that may not be recorded. A run whose first request is allowed but gets no usable answer leaves a run entry without pages. The run's start time becomes the moment of the request instead of the answer. The clock is now read on each counted request, with or without limits, and that one reading serves the day, the month and the start of the run.

A test should hold a write lock on an opened ledger from a second connection and check that the first BeforeRequest returns a line, then release the lock and check that the next call returns nothing. A second case should use a limit of 0 and confirm that the limit's own message comes back and that no run was begun. A third should pass several pages through one guard and find them all under one run id.

@@ -1,7 +1,8 @@
 /*
  * Holds the ledger, prices, limits and clock for one run, and keeps the run's Tally. BeforeRequest
  * refuses to continue while the ledger is missing or holds pending reads, counts the request, and
- * checks the limits against amounts read from the ledger. AfterAnswer and AfterReads price a
+ * checks the limits against amounts read from the ledger. Before the first request that may go, it
+ * begins the run in the ledger, and refuses when that fails. AfterAnswer and AfterReads price a
  * page's reads and record them under the run id and the current request number. Finish flushes
  * pending reads and builds the end line.
  */
@@ -11,6 +12,18 @@
 #include "spending/utc_date.h"
 
 namespace marlin {
+
+namespace {
+
+// Begins the run in the ledger unless it already has its number, which is then kept. False when
+// the ledger could not be written; `runId` stays empty, so a later call tries again.
+bool BeginOnce(Ledger& ledger, const Ledger::Run& run, std::time_t now,
+               std::optional<std::int64_t>& runId) {
+    if (!runId) runId = ledger.BeginRun(run, now);
+    return runId.has_value();
+}
+
+}  // namespace
 
 SpendingGuard::SpendingGuard(const std::filesystem::path& ledgerFile, Prices prices, SpendingLimits limits,
                              Ledger::Run run, Clock clock)
@@ -56,13 +69,19 @@
     // Counted even when no limit is set, so each recorded page carries the number of the request
     // it answered.
     ++m_request;
-    if (!m_limits.Any()) return std::nullopt;
-    // The clock is read once per check, so the day and the month come from the same moment.
-    const std::optional<LimitCheck::Spent> spent = Spent(m_clock());
-    if (!spent) return LedgerStop("read");
-    const std::optional<LimitCheck::Stop> stop =
-        LimitCheck::Before(m_limits, *spent, LimitCheck::WorstCase(m_prices, kind, objects));
-    if (stop) return stop->Message();
+    // The clock is read once here, so the day, the month and the start of the run come from the
+    // same moment.
+    const std::time_t now = m_clock();
+    if (m_limits.Any()) {
+        const std::optional<LimitCheck::Spent> spent = Spent(now);
+        if (!spent) return LedgerStop("read");
+        const std::optional<LimitCheck::Stop> stop =
+            LimitCheck::Before(m_limits, *spent, LimitCheck::WorstCase(m_prices, kind, objects));
+        if (stop) return stop->Message();
+    }
+    // Beginning the run is its first write: a ledger that cannot take it stops the run before
+    // anything is charged. It comes after the limits, so a run they stop at once leaves no entry.
+    if (!BeginOnce(*m_ledger, m_run, now, m_runId)) return LedgerStop("written");
     return std::nullopt;
 }
 
@@ -73,9 +92,8 @@
 std::optional<std::string> SpendingGuard::AfterReads(std::vector<Ledger::Read> reads) {
     if (!m_ledger) return LedgerStop("written");
     const std::time_t now = m_clock();
-    // The run is begun in the ledger when its first page is recorded, and that id is kept for
-    // later pages.
-    if (!m_runId) m_runId = m_ledger->BeginRun(m_run, now);
+    // BeforeRequest has normally begun the run; a page handed over without it begins the run here.
+    BeginOnce(*m_ledger, m_run, now, m_runId);
     for (Ledger::Read& read : reads) read.price = m_prices.Of(read.kind);
     // A run the ledger could not number is still recorded, under run 0, rather than lost.
     const std::optional<Tally> written =
